The regrouping tests say that refused fragment lines stay as they were, but they compare little more than the text. A refusal that moved a character or line box, or changed a kind, would pass. The successful rebuild checks only the new line's top and bottom, not its sides or its glyph boxes. Unsure readings are tried only on the middle glyph, and no refusal case uses a vertical field. Please make these tests check the geometry and character data too, and cover the missing unsure readings and direction mismatches, so that a partial rebuild cannot go unnoticed.

The file tests a rule with two outcomes: either two fragment lines become one line of glyphs read again, or both lines are left alone. The second outcome is the delicate one, because a card that should not be regrouped must not be half changed. The comment over `LeftAlone` promises "both lines as they were", yet the loop compares only the status and the string from `text`. That string holds the first candidates with "|" between lines, so boxes, kinds and step bytes are outside the comparison.

A concrete case shows the hole. The lower line of `fragments()` starts with the box 100, 145, 379, 199. Suppose a refusal stretched that box up to row 100 before giving up. `text` would still return "アイウ|エオカ", the status would still be 0, and the present loop would pass. If the line boxes are recorded before the call and compared afterwards, the same fault shows as 100, 100, 379, 199 against 100, 145, 379, 199, and the case fails under its own name.

For the characters the kit already has what I need. `chars` gives one `CharRow` per character with its text, box, kind and step, and `CharRow` has an equality operator and a stream operator. Comparing the whole vector before and after is therefore one check, and it prints usefully on failure. I keep the `text` check beside it, because it states the expected result literally and shows where the line break falls, which the flat list of rows does not.

`chars` says nothing about the lines themselves, so I want a small local helper, `lineBoxes`, that walks the ring of lines from its head and collects the boxes. A single field is enough, since every card from `fragments` has exactly one. The helper belongs in this file rather than in the shared kit: only these cases need it, and the kit serves many other tests. It returns `std::array` values so that the vectors compare directly, which calls for the `<array>` include.

I also call `segmentsConsistent` after each refusal. The item list is a view of the field list, and a refusal that left a segment pointing at the wrong run of characters would harm whichever rule works on the items next. The successful run and the pool-exhaustion run already make this check, so asking for it in the ordinary refusals only brings them to the same level.

The successful run needs sharpening as well. It checks `line->box[1]` and `line->box[3]`, which are 100 and 199, but not the left and right edges, and it never looks at the glyphs' boxes. The scripted answers are keyed to the whole characters, so the glyphs that produced "佐藤花" were read at 100..179, 200..279 and 300..379, each over rows 100..199. The rebuilt characters should carry those boxes, and the line should span 100..379. I assert the character count before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The readings are the next gap. `script` gives its odd distance only where `i == 1`, so the case at 1201 always concerns the middle glyph. A loop in the rule that stopped one glyph early, or started one late, would still see the middle one and pass. I let the caller choose the position, with 1 as the default. With position 0 the distances become 1201, 500, 500, and with position 2 they become 500, 500, 1201. Both cases expect the fragments untouched, just as 500, 1201, 500 does today. The parameter `secondDist` no longer fits its meaning, so it becomes `unsureDist`.

I do not add a case at exactly 1200, although it is tempting. The existing case shows that 1201 is refused, but it does not by itself prove that the neighbouring value is accepted. An expectation there would rest on a guess about the rule, and it should wait until the limit in the rule has been checked.

Direction is the last gap. The header describes the horizontal form as working on landscape pages with horizontal items and the vertical form on portrait pages with vertical items. Every refusal case builds its card with `dir=h`, so the item half of that sentence is never tried with the horizontal form. Giving `fragments` a direction argument, "h" unless said otherwise, allows a case that differs from the successful run only in the field being vertical. It keeps the landscape page, the good readings and the horizontal form, so only the item's direction can be the reason for leaving it alone.

I also pair the vertical form with a portrait page and the ordinary horizontal field. The existing vertical-form case uses a landscape page, so the page alone explains its refusal. On a portrait page that reason is gone. The two lines still lie one above the other, so their arrangement may also play a part, and the case pins the result rather than a single cause. A successful vertical rebuild would be worth having too, but its fragment geometry and line order first have to be checked against the rule, so I leave it out of this work.

In the case table the position of the unsure glyph becomes the last member, with a default of 1. The existing entries then stay exactly as they are, and only the two new unsure readings name a position. The comment over the table claims that each case changes one condition, which stops being true once a case changes both the page and the form, so it has to be reworded. The cases share one recogniser, but `script` sets all three boxes each time, so an unsure first glyph does not carry over into the next case.

The fault-injection test gets the same before-and-after comparison. It expects -1 and the old text when a character cannot be had, and this is the path where half-finished work is most likely to remain. I take the record before the pool is exhausted and compare it after the inner scope ends, so the comparison itself does not run under the simulated shortage. No existing check is dropped or weakened, and the engine code is not touched.

@@ -1,5 +1,6 @@
 // Large characters cut into upper and lower fragment lines: rebuilt as one line of glyphs read
 // again, or left alone when the page, the items or the readings say so.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using correctiontest::card;
+using correctiontest::CharRow;
+using correctiontest::chars;
 using correctiontest::CorrectionTest;
 using correctiontest::ItemList;
 using correctiontest::segmentsConsistent;
@@ -19,11 +22,14 @@
 
 // A name of three characters 80 wide at x 100, 200, 300, cut into an upper line (y 100..139,
 // read ア イ ウ) and a lower line (y 145..199, read エ オ カ); upperKind the upper line's kind
-// and its first character's code.
-std::string fragments(const std::string &upperFirst = "ア", char upperKind = '7') {
+// and upperFirst its first character's code; dir the field's direction as a card's description
+// spells it (h or v).
+std::string fragments(const std::string &upperFirst = "ア", char upperKind = '7',
+                      const std::string &dir = "h") {
     // Boxes are inclusive, so x 100..379 spans three characters 80 wide with gaps of 20, and the
     // rows 140..144 between the two lines stay empty.
-    std::string out = "card 2000 1200\nfield 0 0 1999 1199 dir=h\nline 100 100 379 139\n";
+    std::string out = "card 2000 1200\nfield 0 0 1999 1199 dir=" + dir + "\n";
+    out += "line 100 100 379 139\n";
     // The first entry is null because upperFirst stands in for it; the conditional below must keep
     // picking upperFirst at i == 0, since building a std::string from a null pointer is undefined.
     const char *upper[] = {nullptr, "イ", "ウ"};
@@ -51,19 +57,30 @@
     return image;
 }
 
+// The boxes of the lines of the card's first field, in list order.
+std::vector<std::array<int32_t, 4>> lineBoxes(const FLD *list) {
+    std::vector<std::array<int32_t, 4>> out;
+    const LINE_FLD *head = list->Np->Lp;
+    for (const LINE_FLD *line = head->Np; line != head; line = line->Np) {
+        out.push_back({line->box[0], line->box[1], line->box[2], line->box[3]});
+    }
+    return out;
+}
+
 class RegroupingRun : public Regrouping {
 protected:
-    // The glyphs' answers: the three boxes of the whole characters.
-    void script(int16_t secondDist = 500, const char *codes = "佐藤花") {
+    // The glyphs' answers: the three boxes of the whole characters. The glyph at unsureAt (0 to 2)
+    // is read at unsureDist, the other two at 500.
+    void script(int16_t unsureDist = 500, const char *codes = "佐藤花", int unsureAt = 1) {
         // Must hold exactly three characters, as the loop below reads sjis[0] to sjis[2].
         const std::vector<uint16_t> sjis = postal(codes);
         for (int i = 0; i < 3; ++i) {
             const int x = 100 + 100 * i;
             // Each answer is keyed to the union of an upper and a lower fragment: for i = 1, {200,
-            // 100, 279, 199} covers rows 100..139 and 145..199. secondDist goes to the middle
-            // glyph alone, so a single poor reading can be tried among two good ones.
-            recogniser().answer({x, 100, x + 79, 199},
-                                {{{sjis[i], static_cast<int16_t>(i == 1 ? secondDist : 500)}}});
+            // 100, 279, 199} covers rows 100..139 and 145..199. unsureDist goes to one glyph
+            // alone, so a single poor reading can be tried among two good ones.
+            const int16_t dist = i == unsureAt ? unsureDist : int16_t{500};
+            recogniser().answer({x, 100, x + 79, 199}, {{{sjis[i], dist}}});
         }
     }
     // Gets the codes by building a throwaway card and reading back each character's first
@@ -92,23 +109,35 @@
     const LINE_FLD *line = built->fields()->Np->Lp->Np;
     EXPECT_EQ(line->box[1], 100);
     EXPECT_EQ(line->box[3], 199);
+    EXPECT_EQ(line->box[0], 100);
+    EXPECT_EQ(line->box[2], 379);
+    // Each glyph covers its upper and its lower fragment.
+    const std::vector<CharRow> rebuilt = chars(built->fields());
+    ASSERT_EQ(rebuilt.size(), size_t{3});
+    for (int i = 0; i < 3; ++i) {
+        const int x = 100 + 100 * i;
+        const std::array<int32_t, 4> whole = {x, 100, x + 79, 199};
+        EXPECT_EQ(rebuilt[i].box, whole) << "glyph " << i;
+    }
     // The lines form a ring through their head, so a first line whose Np is the head is the sole
     // line.
     EXPECT_EQ(line->Np, built->fields()->Np->Lp);     // the lower line is gone
     EXPECT_EQ(items.get()->next->next, items.get());  // one item left
 }
 
-// Each case changes one condition of the successful run above and expects status 0 with both lines
-// as they were.
+// Each case departs from the successful run above in the page, the form, the field's direction, the
+// upper line or the readings, and expects status 0 with both lines as they were: their text, their
+// boxes and their characters' boxes, kinds and steps.
 TEST_F(RegroupingRun, LeftAlone) {
     struct Case {
         const char *name;
         std::string card;
         ImageInfo image;
-        int16_t secondDist;
+        int16_t unsureDist;
         const char *codes;
         bool vertical;
         std::string after;
+        int unsureAt = 1;  // the glyph that unsureDist goes to
     } cases[] = {
         {"portrait page", fragments(), page(1200, 2000), 500, "佐藤花", false, "アイウ|エオカ"},
         {"landscape page, vertical form", fragments(), page(2000, 1200), 500, "佐藤花", true,
@@ -117,6 +146,15 @@
          "〒イウ|エオカ"},
         {"a glyph read unsurely", fragments(), page(2000, 1200), 1201, "佐藤花", false,
          "アイウ|エオカ"},
+        {"the first glyph read unsurely", fragments(), page(2000, 1200), 1201, "佐藤花", false,
+         "アイウ|エオカ", 0},
+        {"the last glyph read unsurely", fragments(), page(2000, 1200), 1201, "佐藤花", false,
+         "アイウ|エオカ", 2},
+        // The horizontal form works on horizontal items, the vertical form on vertical ones.
+        {"vertical field", fragments("ア", '7', "v"), page(2000, 1200), 500, "佐藤花", false,
+         "アイウ|エオカ"},
+        {"portrait page, vertical form, horizontal field", fragments(), page(1200, 2000), 500,
+         "佐藤花", true, "アイウ|エオカ"},
         {"glyphs read as the upper line", fragments(), page(2000, 1200), 500, "アイウ", false,
          "アイウ|エオカ"},
     };
@@ -124,12 +162,17 @@
         // Card, answers and items are made anew for each case, so no case sees what another left
         // behind.
         auto built = card(c.card);
-        script(c.secondDist, c.codes);
+        script(c.unsureDist, c.codes, c.unsureAt);
+        const auto charsBefore = chars(built->fields());
+        const auto linesBefore = lineBoxes(built->fields());
         ItemList items(built->fields());
         const int status = c.vertical ? regroupSpacedItemsV(items.get(), &c.image)
                                       : regroupSpacedItemsH(items.get(), &c.image);
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(text(built->fields()), c.after) << c.name;
+        EXPECT_EQ(chars(built->fields()), charsBefore) << c.name;
+        EXPECT_EQ(lineBoxes(built->fields()), linesBefore) << c.name;
+        EXPECT_TRUE(segmentsConsistent(items.get())) << c.name;
     }
 }
 
@@ -139,6 +182,8 @@
     script();
     ItemList items(built->fields());
     ImageInfo image = page(2000, 1200);
+    const auto charsBefore = chars(built->fields());
+    const auto linesBefore = lineBoxes(built->fields());
     {
         correctiontest::PoolExhaustion exhausted;
         // A refused character is reported as -1, unlike the 0 of a group left alone, and both
@@ -146,6 +191,8 @@
         EXPECT_EQ(regroupSpacedItemsH(items.get(), &image), -1);
     }
     EXPECT_EQ(text(built->fields()), "アイウ|エオカ");
+    EXPECT_EQ(chars(built->fields()), charsBefore);
+    EXPECT_EQ(lineBoxes(built->fields()), linesBefore);
     EXPECT_TRUE(segmentsConsistent(items.get()));
 }
 #endif
